Comparing two frames and drawing their difference view treat every word alike, even though two frames that are compared often agree over most of their rows. CompareWords branches on each word and updates the bounding box for each differing one. DrawDifference tests each pixel separately, including in rows where nothing differs. Please rework both so that rows and row ends without a difference are passed over cheaply, and so that both find the differing part of a row in the same way. Summaries and pictures must stay exactly as they are today, for `shownOnly` on and off.

CompareWords walks every row and every column, loads both words, applies the mask and branches. Only a differing word gets past the `continue`, but the branch itself runs for each word. The comparison view passes the FrameBuffer here at kFrameWidth by kFrameHeight, which is 1200 by 675, so one call makes 810000 such tests even when the two frames are identical. An early `continue` in the loop body also makes it hard for a compiler to handle several words at once.

DrawDifference has the same shape under another spelling. It runs one flat loop over `count` pixels, masks with its own copy of 0x00FFFFFFu, and either writes a quarter-brightness pixel or works out the largest channel difference. The dimming is one shift and one mask, which suits a tight loop, but today it sits behind a test for each pixel. The two functions also each carry their own version of the question of where two rows differ, although the answer has to be the same for shown bytes.

I want one helper that answers this question for a single row and returns a column range: the first differing column and the one after the last. It first ORs together `a[x] ^ b[x]` over the whole row without leaving early, then applies the mask once. If nothing is left, the row is equal and the range is 0 to 0. Otherwise it searches inwards from both ends. Those searches need no bounds check, because a nonzero masked result means that at least one word in the row differs under that mask.

The alternative I considered is calling std::equal or std::mismatch on each row. They compare whole words, so with `shownOnly` a difference in byte 3 alone would count, unless I passed a predicate, and that brings back a test with an early exit for each word. Gathering the bits and masking afterwards handles both masks with the same loop. I also leave the channel arithmetic as it is, since it is only needed between the two ends of the range.

In CompareWords the bounding box then follows from the range. `s.left` takes the minimum with the range's first column, `s.right` the maximum with its end, and `s.top` and `s.bottom` are set once for a row that has a difference. The inner loop still tests each word, because equal words can lie between two differing ones and must not be counted. It visits columns in ascending order, so the first word it counts is still the first in reading order, and `first`, `firstA` and `firstB` keep their values. The final reset of `left` and `top` when nothing differs is still needed and still correct.

As an example, take a row of width 8 that is equal except at columns 2 and 5. Column 2 holds 0x00102030 against 0x00102033, and column 5 holds 0x00400000 against 0. Today the loop tests eight words and ends with `left` 2, `right` 6, two differing words, a largest blue difference of 3 and a largest red difference of 64. With the range, the helper returns 2 to 6, the inner loop visits four words, and all of those values come out the same. In the difference view, columns 2 and 5 get DifferenceColour(3) and DifferenceColour(64) both before and after. If column 3 holds 0x00102030 in both pictures, it becomes 0x0004080C in either version.

Byte 3 is the case that is easiest to get wrong. If a row differs only by 0x01102030 against 0x02102030, the gathered bits are 0x03000000. With `shownOnly` the mask clears them and the row is skipped, as every word in it is today. Without it the word counts, and the largest difference in channel 3 is 1. DrawDifference always uses the shown bytes, so it dims that pixel to 0x0004080C, which is what the present expression gives.

Inside the range, DrawDifference can decide from the largest channel difference alone. That difference is 0 exactly when blue, green and red all agree, so 0 means dimmed and anything else means a colour. Outside the range the pixels are dimmed straight from `a`. When a row is equal, the range ends at 0, so the part after it covers the full width and no special case is needed. The cost is that a differing row is read once for the gathering and again for the work, which I accept because equal rows and equal row ends get simpler loops. I make no claim about the gain until it is measured.

Tests should pin the places where the range has an edge: a difference only in column 0, only in the last column, two differences with equal words between them, and a row that differs in byte 3 alone under both settings of `shownOnly`. For each of these, the summary should be checked against a plain word-by-word count. The picture should also be checked pixel by pixel, including the dimmed pixels on both sides of the range. Signatures and results stay the same, so the callers probably need nothing.

@@ -11,6 +11,32 @@
 
 int AbsoluteDifference(int a, int b) { return a > b ? a - b : b - a; }
 
+// The bytes of a word that are shown: blue, green and red.
+constexpr std::uint32_t kShownBytes = 0x00FFFFFFu;
+
+// Columns first .. end - 1 of a row: from its first differing word to its
+// last. Both are 0 when the row has no difference.
+struct ColumnRange {
+  int first = 0, end = 0;
+};
+
+// Compares one row in the bits of `mask`. The first loop gathers all
+// differing bits and never leaves early, so the compiler can take several
+// words at a time; only a row that differs is searched for its ends.
+ColumnRange DifferingColumns(const std::uint32_t* a, const std::uint32_t* b, int width, std::uint32_t mask) {
+  std::uint32_t bits = 0;
+  for (int x = 0; x < width; ++x) bits |= a[x] ^ b[x];
+  if ((bits & mask) == 0) return {};
+  ColumnRange range{0, width};
+  while (((a[range.first] ^ b[range.first]) & mask) == 0) ++range.first;
+  while (((a[range.end - 1] ^ b[range.end - 1]) & mask) == 0) --range.end;
+  return range;
+}
+
+// Each channel at a quarter, rounded down: the picture stays recognisable
+// and any difference outshines it.
+Pixel Dimmed(Pixel p) { return (p >> 2) & 0x003F3F3Fu; }
+
 Pixel Rgb(int r, int g, int b) {
   return static_cast<Pixel>(r) << 16 | static_cast<Pixel>(g) << 8 | static_cast<Pixel>(b);
 }
@@ -18,14 +44,20 @@
 }  // namespace
 
 DiffSummary CompareWords(const std::uint32_t* a, const std::uint32_t* b, int width, int height, bool shownOnly) {
-  const std::uint32_t mask = shownOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t mask = shownOnly ? kShownBytes : 0xFFFFFFFFu;
   const int channels = shownOnly ? 3 : 4;
   DiffSummary s;
   s.left = width;
   s.top = height;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
+    const ColumnRange range = DifferingColumns(a + row, b + row, width, mask);
+    if (range.end == 0) continue;
+    s.left = std::min(s.left, range.first);
+    s.right = std::max(s.right, range.end);
+    s.top = std::min(s.top, y);
+    s.bottom = y + 1;
+    for (int x = range.first; x < range.end; ++x) {
       const std::uint32_t wa = a[row + x], wb = b[row + x];
       if (((wa ^ wb) & mask) == 0) continue;
       if (s.differing++ == 0) {
@@ -33,10 +65,6 @@
         s.firstA = wa;
         s.firstB = wb;
       }
-      s.left = std::min(s.left, x);
-      s.right = std::max(s.right, x + 1);
-      s.top = std::min(s.top, y);
-      s.bottom = y + 1;
       for (int c = 0; c < channels; ++c)
         s.largest[c] = std::max(s.largest[c], AbsoluteDifference(Channel(wa, c), Channel(wb, c)));
     }
@@ -46,18 +74,17 @@
 }
 
 void DrawDifference(const Pixel* a, const Pixel* b, int width, int height, Pixel* out) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Pixel pa = a[i], pb = b[i];
-    if (((pa ^ pb) & 0x00FFFFFFu) == 0) {
-      // Each channel at a quarter, rounded down: the picture stays
-      // recognisable and any difference outshines it.
-      out[i] = (pa >> 2) & 0x003F3F3Fu;
-      continue;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const ColumnRange range = DifferingColumns(a + row, b + row, width, kShownBytes);
+    std::transform(a + row, a + row + range.first, out + row, Dimmed);
+    for (int x = range.first; x < range.end; ++x) {
+      const Pixel pa = a[row + x], pb = b[row + x];
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, AbsoluteDifference(Channel(pa, c), Channel(pb, c)));
+      out[row + x] = d == 0 ? Dimmed(pa) : DifferenceColour(d);
     }
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, AbsoluteDifference(Channel(pa, c), Channel(pb, c)));
-    out[i] = DifferenceColour(d);
+    std::transform(a + row + range.end, a + row + width, out + row + range.end, Dimmed);
   }
 }
 
